The room record tests promise that every record reads back what it writes, but the record behind "CreateUnit" has no case, so a renamed or reordered key there goes unnoticed. The tests also read only text that our own writer has just produced. Another build may send a unit without "wave", or with a key we do not know, and nothing here pins down what we make of it.

Please cover the unit record, reading with missing, null, unknown or reordered keys, and the refusal of a wrongly typed or out-of-range value, including which member the error names.

The opening comment of the file says that every room record reads back what it writes, and the test is called EveryRecordReadsBackWhatItWrites. The list does have a NetworkGameEvent whose dataType is "CreateUnit", but that string is only the event's header. The payload, CreateUnitSyncData, is never written or read. It has five members, which is more than its neighbour CreatePowerUpSyncData with three, so it has more keys that can be renamed or swapped by accident.

The second gap comes from how ExpectRoundTrip works. It serializes a value, compares the text, and deserializes that same text. The reader therefore only ever sees what the writer in the same build produces: all keys present, in declaration order, with the right types. The record's own header says that a reader that does not know the "wave" key reads false, and the same default has to apply when a sender leaves the key out. A round trip cannot show that, because the writer always emits the key.

For the first gap, two more ExpectRoundTrip calls are enough. CreateUnitSyncData{"u", 12, "Left", 4, true} must give {"playerId":"u","characterConfig":12,"direction":"Left","unitId":4,"wave":true}. If someone renames "wave" today, this file still passes; with the case in place, the text comparison fails for both tools. I also want the false variant, because a writer that dropped false flags would still satisfy the true one. The direction is a plain std::string in the record, so the test does not depend on "Left" being a valid name.

For the second gap I need a helper that starts from text instead of from a value. I considered giving ExpectRoundTrip an extra input text, but its contract is that the written text equals the expected one, and that is exactly what does not hold for {"playerId":"u","characterConfig":12,"direction":"Left","unitId":4}. A separate ExpectReadsAs keeps the strict check as it is. It loops over BasicJson and FullJson in the same way, since both tools have to agree on reading as well.

The codec skips a key that is missing or null, and it looks keys up by field name, so unknown keys and a different order should do no harm. The text above, without "wave", must equal a unit whose flag is false, and so must the same text with "wave":null. A text that starts with "wave":true, lists the other keys backwards and carries an extra "shiny" must still give the full unit. The extra key sits in the middle, so a reader that went by position would fail.

Nested records deserve one case of their own. In PlayersUpdatedData I give the first player "isMaster":true and leave the key out for the second. The second must read as false. If the array reader ever reused one element for all entries, the second player would inherit the first one's flag and the room would appear to have two masters, which a single-element list would not reveal.

Tolerance needs its opposite, otherwise a codec that silently ignored everything odd would pass too. "wave":1 must be refused, because the boolean codec accepts only true and false, and 2147483648 must be refused as a unitId, because it is one above the largest std::int32_t. EXPECT_THROW would confirm the exception type but not the member, so ExpectRefused catches JsonCodecError and compares the whole message. For a numeric name inside the first player, that message is "players[0].config.name: expected a string", which checks the path through an array and two records. If the read succeeds, ADD_FAILURE reports it; any other exception type escapes the catch and fails the test as well.

All of this describes behaviour the codec already has, so only the tests need to change. The exact message texts become fixed here, which I accept because the path is what makes such an error useful in a log. The general codec rules are probably tested elsewhere too, so I keep these cases to a few records and do not repeat them for each type. The opening comment should mention the reading cases, since it now describes only the round trip.

@@ -1,4 +1,5 @@
-// Every room record reads back what it writes, under its wire names.
+// Every room record reads back what it writes, under its wire names. A text from another build is
+// read too when keys are missing or unknown, and refused when a value does not fit its member.
 #include <gtest/gtest.h>
 
 #include "plugins/socketio/SocketIO.h"
@@ -32,6 +33,25 @@
     }
 }
 
+// For texts that our own writer never produces, such as one with a key left out. Both tools must
+// read the text to the same value.
+template <class T> void ExpectReadsAs(const char* json, const T& value) {
+    for (auto tool : {SerializationToolType::BasicJson, SerializationToolType::FullJson})
+        EXPECT_EQ(Tools::Deserialize<T>(json, tool), value) << json;
+}
+
+// The message is compared whole, because it starts with the path of the member that does not fit.
+template <class T> void ExpectRefused(const char* json, const char* message) {
+    for (auto tool : {SerializationToolType::BasicJson, SerializationToolType::FullJson}) {
+        try {
+            Tools::Deserialize<T>(json, tool);
+            ADD_FAILURE() << "read without an error: " << json;
+        } catch (const JsonCodecError& error) {
+            EXPECT_STREQ(error.what(), message) << json;
+        }
+    }
+}
+
 // The records are filled by position, so a member added or moved in a struct shifts the values
 // here and changes the expected text.
 TEST(RoomRecordsTest, EveryRecordReadsBackWhatItWrites) {
@@ -56,6 +76,9 @@
     ExpectRoundTrip(LeaderboardItem{"u", "Ann", 42}, R"({"userId":"u","name":"Ann","value":42})");
     ExpectRoundTrip(NetworkGameEvent{"SyncData", "CreateUnit"}, R"({"type":"SyncData","dataType":"CreateUnit"})");
     ExpectRoundTrip(CreatePowerUpSyncData{3, "Heal", 1}, R"({"id":3,"type":"Heal","point":1})");
+    // "wave" is always written, also when it is false.
+    ExpectRoundTrip(CreateUnitSyncData{"u", 12, "Left", 4, true}, R"({"playerId":"u","characterConfig":12,"direction":"Left","unitId":4,"wave":true})");
+    ExpectRoundTrip(CreateUnitSyncData{"u", 12, "Left", 5, false}, R"({"playerId":"u","characterConfig":12,"direction":"Left","unitId":5,"wave":false})");
     // The targets are a plain array of ids, in the order given.
     ExpectRoundTrip(UnitSkillUsedData{5, {1, 2}}, R"({"skillId":5,"targets":[1,2]})");
     ExpectRoundTrip(PowerUpUsedData{3}, R"({"powerUpId":3})");
@@ -63,5 +86,26 @@
     ExpectRoundTrip(DamageTargetSyncData{1, 2, -3}, R"({"attackerId":1,"attackedId":2,"modificator":-3})");
 }
 
+TEST(RoomRecordsTest, MissingAndUnknownKeysDoNotStopTheRead) {
+    // A build that does not know "wave" leaves it out, and null counts as left out.
+    CreateUnitSyncData unit{"u", 12, "Left", 4, false};
+    ExpectReadsAs(R"({"playerId":"u","characterConfig":12,"direction":"Left","unitId":4})", unit);
+    ExpectReadsAs(R"({"playerId":"u","characterConfig":12,"direction":"Left","unitId":4,"wave":null})", unit);
+    // Keys are found by name: their order does not matter, and one we do not know is ignored.
+    unit.wave = true;
+    ExpectReadsAs(R"({"wave":true,"unitId":4,"shiny":1,"direction":"Left","characterConfig":12,"playerId":"u"})", unit);
+    // The second player gets the default, not the flag of the player before it.
+    ExpectReadsAs(R"({"players":[{"id":0,"isMaster":true,"config":{"userId":"u","name":"Ann"}},{"id":1,"config":{"userId":"v","name":"Bo"}}]})",
+                  PlayersUpdatedData{{{0, true, {"u", "Ann"}}, {1, false, {"v", "Bo"}}}});
+}
+
+TEST(RoomRecordsTest, AValueThatDoesNotFitIsRefusedWithItsPath) {
+    // A flag is true or false, never a number.
+    ExpectRefused<CreateUnitSyncData>(R"({"playerId":"u","unitId":4,"wave":1})", "wave: expected true or false");
+    // One more than a 32-bit id can hold.
+    ExpectRefused<CreateUnitSyncData>(R"({"playerId":"u","unitId":2147483648})", "unitId: integer out of range");
+    ExpectRefused<PlayersUpdatedData>(R"({"players":[{"id":0,"config":{"userId":"u","name":5}}]})", "players[0].config.name: expected a string");
+}
+
 }  // namespace
 }  // namespace Quillmoor::Networking::test
